The ODMA result codes are described in two unconnected ways. A code's name depends on its position in a list whose order must not change, with a null entry at the front, while the decision not to log a cancel or an application selection rests on bare numbers in `odmaCheck`. Someone who adds or moves a code can give it the wrong name or forget the logging rule. We want each named code's number, name and logging rule stated together, independent of order, and looked up the way registry results are. Names, texts, returned codes and logging decisions must stay as they are.

The knowledge about an ODMA code currently sits in two places. `kOdmaNames` holds the names, and the number belonging to each name is only implied by its slot. `odmaCheck` holds the logging rule as comparisons with 0, 2 and 6, and it needs a comment to say that 2 is `ODM_E_CANCEL` and 6 is `ODM_E_APPSELECT`. Nothing in the code connects that comment or those numbers to the array.

The positional array is the root of the problem. Its own comment warns that the order must not change, and slot 0 is a `nullptr` that exists only to push `ODM_E_FAIL` to index 1. If someone drops or inserts a name before `ODM_E_APPSELECT`, every later name shifts by one, the code still compiles, and `odmaCheck` still compares with 6. The log would then carry a wrong name for a correct number.

The array also handles gaps badly. If a later code were 20, slots 17 to 19 would have to be filled with further null pointers. The present test, `code > 0 && code < count`, would let those slots through, so `CString` would be constructed from a null pointer. No such gap exists today, but the shape of the table makes this an easy mistake.

The registry half already avoids this. `kRegistryCodes` pairs each result with its error number and is searched by value, so its order is free. I want the ODMA codes to follow the same model: one row per code with the number, the name and a flag that says whether `odmaCheck` logs it. The rows for 2 and 6 carry false and the other fourteen carry true, which makes the exceptions easy to spot.

With two tables of the same kind, a second handwritten loop would be a needless copy of the one in `KvRegistryErrorTable::operator[]`. I therefore give both row types a first member called `key` and use one small template, `findRow`, which returns the matching row or a null pointer. Each caller decides what a missing row means: 6001 for a registry result, and the hexadecimal form for an ODMA name. The name `key` is less specific than `result`, so a comment in each struct says what it holds.

I considered keeping the array and only naming the constants 2 and 6. That would remove the bare numbers from `odmaCheck` but leave the names tied to their positions, and the same code would still be described twice. A `switch` in `odmaErrorName` would remove the ordering problem, but the logging rule would still live elsewhere. A map built at run time would bring construction and allocation for sixteen entries, where a linear search over constant data is enough.

Success needs care. It is tempting to give code 0 a row with logging turned off, but then `odmaErrorName(0)` would return that row's name instead of `ODMA Error 0x0`, which the program's tests expect. So 0 stays without a row, and `odmaCheck` treats a missing row as something to log unless the code is 0. Unknown codes, including negative ones, therefore still count as failures.

Take code 6. At present `odmaErrorName(6)` reads slot 6 and gives `ODM_E_APPSELECT`, and `odmaCheck(6, ...)` skips logging because of the literal comparison. With the new table both answers come from the row `{6, "ODM_E_APPSELECT", false}`: the name is the same, logging is skipped because the flag is false, and 6 is returned.

Now take code 17. At present it fails `code < count`, because the array has 17 slots, and it is formatted as `ODMA Error 0x11`; `odmaCheck` logs it because it is none of 0, 2 and 6. With the new table `findRow` returns a null pointer, so the name takes the same hexadecimal form, and `code != 0` makes `odmaCheck` log it. On the registry side `ERROR_ACCESS_DENIED` still finds 6009, and an unlisted result still gives 6001.

Keyed rows bring one new risk, which is that the same number could be entered twice. `findRow` answers with the first matching row, so a duplicate would be ignored rather than cause a crash. That is the rule the registry loop already follows, and with sixteen rows in ascending order a duplicate is easy to notice. The comments that describe slots and the fixed order become false, so they have to be replaced along with the array.

A test should pin down the name of every code from 1 to 16, because retyping the table is where a slip is most likely. It should also check 0, 17 and one negative code for the hexadecimal form. For `odmaCheck`, it should confirm that 0, 2 and 6 come back without a log entry, and that 1, 16 and 17 come back with one. The program's tests already cover several of these values, such as the names of 1 and 16 and the silent return of 2. The function signatures stay the same, so callers need no adjustment.

@@ -3,6 +3,8 @@
  * throwRegistryError looks a failed result up in the registry table and throws the shared registry
  * exception with it. On the ODMA side odmaCheck logs a failure, using the line built by
  * odmaErrorText around the name from odmaErrorName, and hands the code back without throwing.
+ * Each side has one table, searched by value through findRow; what a value without a row means is
+ * decided where the table is used.
  */
 #include "xeglobal/Errreg.h"
 
@@ -12,9 +14,16 @@
 
 namespace {
 
+// Both kinds of row name the value they are looked up by key, as findRow expects.
 struct ResultCode {
-  LONG result;
+  LONG key;  // the registry result
   LONG code;
+};
+
+struct OdmaCode {
+  LONG key;  // the ODMA result code
+  const char* name;
+  bool logged;  // whether odmaCheck logs the code
 };
 
 // Searched by value, so the order is free; 6001 is left out because it answers for results not
@@ -38,22 +47,40 @@
     {ERROR_CHILD_MUST_BE_VOLATILE, 6017},
 };
 
-// The index is the code itself, so the order must not change. Slot 0 is null and is never handed
-// out.
-const char* const kOdmaNames[] = {
-    nullptr,         "ODM_E_FAIL",   "ODM_E_CANCEL",   "ODM_E_NODMS",    "ODM_E_CANTINIT",
-    "ODM_E_VERSION", "ODM_E_APPSELECT", "ODM_E_USERINT", "ODM_E_HANDLE", "ODM_E_ACCESS",
-    "ODM_E_INUSE",   "ODM_E_DOCID",  "ODM_E_OPENMODE", "ODM_E_NOOPEN",   "ODM_E_ITEM",
-    "ODM_E_OTHERAPP", "ODM_E_NOT_LOADED",
+// Searched by value as well. Success (0) is left out because it has no name of its own.
+constexpr OdmaCode kOdmaCodes[] = {
+    {1, "ODM_E_FAIL", true},
+    {2, "ODM_E_CANCEL", false},
+    {3, "ODM_E_NODMS", true},
+    {4, "ODM_E_CANTINIT", true},
+    {5, "ODM_E_VERSION", true},
+    {6, "ODM_E_APPSELECT", false},
+    {7, "ODM_E_USERINT", true},
+    {8, "ODM_E_HANDLE", true},
+    {9, "ODM_E_ACCESS", true},
+    {10, "ODM_E_INUSE", true},
+    {11, "ODM_E_DOCID", true},
+    {12, "ODM_E_OPENMODE", true},
+    {13, "ODM_E_NOOPEN", true},
+    {14, "ODM_E_ITEM", true},
+    {15, "ODM_E_OTHERAPP", true},
+    {16, "ODM_E_NOT_LOADED", true},
 };
+
+// The first row with the key, or null when the table has none.
+template <class Row, size_t N>
+const Row* findRow(const Row (&rows)[N], LONG key) {
+  for (const Row& row : rows)
+    if (row.key == key) return &row;
+  return nullptr;
+}
 
 }  // namespace
 
 // ERROR_ACCESS_DENIED gives 6009; a result missing from the table gives 6001.
 LONG KvRegistryErrorTable::operator[](LONG result) const {
-  for (const ResultCode& rc : kRegistryCodes)
-    if (rc.result == result) return rc.code;
-  return 6001;
+  const ResultCode* row = findRow(kRegistryCodes, result);
+  return row ? row->code : 6001;
 }
 
 void throwRegistryError(LONG result, int /*line*/, const char* /*file*/) {
@@ -64,10 +91,9 @@
 }
 
 CString odmaErrorName(LONG code) {
-  constexpr LONG count = sizeof(kOdmaNames) / sizeof(kOdmaNames[0]);
-  // The table has 17 slots, so codes 1 to 16 have names. Code 17 becomes ODMA Error 0x11, and
-  // negative codes also take the hexadecimal form.
-  if (code > 0 && code < count) return CString(kOdmaNames[code]);
+  // A code without a row takes the hexadecimal form: 17 becomes ODMA Error 0x11, and 0 and
+  // negative codes are written the same way.
+  if (const OdmaCode* row = findRow(kOdmaCodes, code)) return CString(row->name);
   CString name;
   name.Format("ODMA Error 0x%0x", static_cast<unsigned>(code));
   return name;
@@ -87,9 +113,10 @@
 }
 
 LONG odmaCheck(LONG code, int line, const char* file) {
-  // By the name table 2 is ODM_E_CANCEL and 6 is ODM_E_APPSELECT; like 0 they are not logged. The
-  // caller still gets them back and has to act on them.
-  if (code != 0 && code != 2 && code != 6) {
+  // The row says whether a named code is logged; a code without a row is logged unless it is 0,
+  // success. The caller gets unlogged codes such as ODM_E_CANCEL back too and has to act on them.
+  const OdmaCode* row = findRow(kOdmaCodes, code);
+  if (row ? row->logged : code != 0) {
     // The process's one logger, which rotates the log once per process.
     kvLogger.log(CString(file ? file : ""), line,
                  static_cast<const char*>(odmaErrorText(code, line, file)), TRUE);
